The formula price benchmark always picks its own two price lists: the base list is the one with the most prices, and the list to calculate is the next one. On a company with more lists there is no way to time another pair, or to swap the two. Let whoever runs it name either list, or both, by code through VELQUOR_BENCH_LISTA_ORIGEN and VELQUOR_BENCH_LISTA_DESTINO. A code that is not one of the company's lists, the same list named twice, or a named choice that leaves a base list without prices should stop the run with a clear message. With neither variable set, the choice stays as it is today.

The benchmark reads the company's price lists with one select that counts, for each LIPR_COD, the rows whose PRAR_FIJO is not null, and orders them by that count descending and then by code. It then takes `listas.at(0)` as `origen` and `listas.at(1)` as `destino`. Nothing the person running it can set has any influence on those two positions.

That is a sensible default, but it fixes the measurement to one pair. A copy of the company may hold more lists, for instance one made to try a particular case. The only way to reach such a list today is to change the company's lists or their prices until the ordering puts it in one of the first two places, which alters the very data being measured.

The settings of this benchmark already come from environment variables: the header comment describes VELQUOR_BENCH_EMPRESA and VELQUOR_BENCH_PEQUENA. I follow that habit with VELQUOR_BENCH_LISTA_ORIGEN and VELQUOR_BENCH_LISTA_DESTINO, whose last words match the local names `origen` and `destino`. Command line arguments would introduce a second way of configuring the same program, so I leave them out.

The existing helper `empresa_grande::entorno` reads a number from a variable, but it returns the default when the text is not a positive number. For a size or a count of turns that is tolerable. For a list code it is misleading, because a mistyped value would quietly time the default pair. I therefore read these two variables in `lea_lista`, which treats an unset or blank variable as no request, and refuses text that is not an integer or an integer that is not the code of a list. The refusal prints the codes that do exist, so the next attempt needs no query against the database.

To make the checks readable I turn the fetched rows into a small `Lista` struct with the code and the number of prices. The select itself keeps its text and its order. The check for fewer than two lists still comes before any choice is made, and the new code depends on it: with at least two lists, and with codes that are presumably unique in LISTA_PRECIOS, there is always a list different from any given one. That is why `elija` can dereference the result of `std::find_if` without testing it.

The defaults need some care when only one variable is set. Suppose the lists come back as 1 with 20000 prices, 2 with 20000 and 3 with 500. Under the present lines `origen` is 1 and `destino` is 2, whatever the environment holds. If I only replaced the named side, asking for destination 1 would leave 1 as the base too, and the formula would compute a list from itself. So the base list is chosen first, skipping a named destination, and the list to calculate is then chosen skipping the base.

With those lists, VELQUOR_BENCH_LISTA_DESTINO=1 gives base 2 and destination 1, and VELQUOR_BENCH_LISTA_DESTINO=3 gives base 1 and destination 3. VELQUOR_BENCH_LISTA_ORIGEN=2 alone gives base 2 and destination 1, since list 1 is the first one that is not the base. With neither variable set, `elija` returns the first list for the base and the first list other than it for the destination, which are the same first and second places as today.

Naming the same list on both sides has no useful reading, so it stops with its own message and exit code 1, in the same style as the message about needing two price lists. I compare the two optionals only when the base is named, because two empty optionals also compare equal and would otherwise reject every default run.

A base list without prices is the other bad outcome. The formula would have nothing to compute from, while the reference would still have the rows of the destination to update, so the ratio would look excellent and mean nothing. This can happen by naming an empty base, and also by naming the only priced list as the destination, which pushes the default base onto an empty one. I check it whenever either variable is set. I do not apply it to a run without the variables, because such a run on a company without prices gets through this point today and I do not want to change that here.

A base list that prices only part of the catalogue is less clear-cut. The count in `filas` covers every row of the destination list, including rows for items the base does not price, and the bare update works on that same set. The comparison then leans in favour of the project. I do not refuse it, because someone may want exactly that timing, but the header comment says that the target supposes a base list pricing the whole catalogue. Narrowing the reference to the common items would change what the default figure measures, so it does not belong here.

Little else has to change. The number of prices in the base list was read from `listas.at(0)`, which would be wrong as soon as another base is named, so `base_filas` now comes from the chosen list. `origen` and `destino` keep their names and types, so the code after them needs no change. The selection happens before the insert that completes the destination list, so a refused request leaves the price rows untouched.

A check of this should pin down the selection more than the timing. On the small company it is enough to run with no variables and see the usual pair, to name only a destination equal to the default base and see the base move to another list, and to name both in swapped order. An unknown code, a word instead of a number, the same code twice and an empty base should each end with exit code 1 and their message.

@@ -15,6 +15,11 @@
 // VELQUOR_BENCH_EMPRESA names a copy of the large company to work on (never the original: the run
 // writes prices and brings it to the current schema); VELQUOR_BENCH_PEQUENA: the small company, two
 // turns.
+// VELQUOR_BENCH_LISTA_ORIGEN and VELQUOR_BENCH_LISTA_DESTINO name, by their codes, the base list and
+// the list to calculate, for a company with other lists worth measuring. A list nobody names is the
+// one with the most prices that the other side does not take. The target supposes a base list that
+// prices the whole catalogue: the reference updates every row of the list to calculate, also those
+// of items the base list has no price for.
 
 #include "veredicto.h"
 #include "empresa_grande.h"
@@ -31,8 +36,10 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,44 @@
 using medida::mediana;
 
 constexpr int kVueltas = 7;
+constexpr const char *kListaOrigen = "VELQUOR_BENCH_LISTA_ORIGEN";
+constexpr const char *kListaDestino = "VELQUOR_BENCH_LISTA_DESTINO";
+
+// A price list of the company: its code and the prices it holds.
+struct Lista {
+    int codigo = 0;
+    qint64 con_precio = 0;
+};
+
+// The code the variable `nombre` holds, into `codigo` (left empty when the variable is not set).
+// False, with the reason on stderr, when it is not the code of one of `listas`.
+bool lea_lista(const char *nombre, const std::vector<Lista> &listas, std::optional<int> &codigo)
+{
+    const QString texto = qEnvironmentVariable(nombre).trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || std::none_of(listas.begin(), listas.end(), [n](const Lista &l) { return l.codigo == n; })) {
+        std::string codigos;
+        for (const Lista &l : listas)
+            codigos += " " + std::to_string(l.codigo);
+        std::fprintf(stderr, "%s=%s is not a price list of the company; its lists:%s\n", nombre,
+                     texto.toLocal8Bit().constData(), codigos.c_str());
+        return false;
+    }
+    codigo = n;
+    return true;
+}
+
+// The list of code `pedida` (one of `listas`); without it, the first of `listas` whose code is not
+// `otra`. There is always one: the company has two lists at least.
+Lista elija(const std::vector<Lista> &listas, std::optional<int> pedida, std::optional<int> otra)
+{
+    return *std::find_if(listas.begin(), listas.end(), [&](const Lista &l) {
+        return pedida ? l.codigo == *pedida : l.codigo != otra;
+    });
+}
 
 }  // namespace
 
@@ -58,16 +103,33 @@
     db::Connection programa(QStringLiteral("Velquor")), dueno(QStringLiteral("setup"));
     empresa_grande::conecte(base, programa, dueno);
 
-    // The base list: the one with the most prices; the list to calculate: the next one.
-    const QList<db::Row> listas = dueno.select(QStringLiteral(
+    // The company's lists, the one with the most prices first.
+    const QList<db::Row> leidas = dueno.select(QStringLiteral(
         "select L.LIPR_COD, (select count(*) from PRECIOS_ARTICULO P where P.LIPR_COD = L.LIPR_COD and P.PRAR_FIJO is not null) "
         "from LISTA_PRECIOS L order by 2 desc, 1"));
+    std::vector<Lista> listas;
+    for (const db::Row &l : leidas)
+        listas.push_back({l.value(0).toInt(), l.value(1).toLongLong()});
     if (listas.size() < 2) {
         std::fprintf(stderr, "the company needs two price lists\n");
         return 1;
     }
-    const int origen = listas.at(0).value(0).toInt();
-    const int destino = listas.at(1).value(0).toInt();
+    std::optional<int> pedida_origen, pedida_destino;
+    if (!lea_lista(kListaOrigen, listas, pedida_origen) || !lea_lista(kListaDestino, listas, pedida_destino))
+        return 1;
+    if (pedida_origen && pedida_origen == pedida_destino) {
+        std::fprintf(stderr, "%s and %s name the same price list\n", kListaOrigen, kListaDestino);
+        return 1;
+    }
+    // The base list: the one named, else the one with the most prices that is not the named list to
+    // calculate; the list to calculate: the one named, else the first of the others.
+    const Lista lista_base = elija(listas, pedida_origen, pedida_destino);
+    const int origen = lista_base.codigo;
+    const int destino = elija(listas, pedida_destino, origen).codigo;
+    if ((pedida_origen || pedida_destino) && lista_base.con_precio == 0) {
+        std::fprintf(stderr, "the base list %d holds no prices to compute from\n", origen);
+        return 1;
+    }
     // Every item priced in the base list has its row in the list to calculate.
     dueno.execute(QStringLiteral("insert into PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO, PRAR_MARGEN, PRAR_AUTO, PRAR_CANTMIN, "
                                  "PRAR_REDON) select ?, O.ARTI_COD, O.PRAR_FIJO, O.PRAR_MARGEN, 'N', 0, 2 from PRECIOS_ARTICULO O "
@@ -80,7 +142,7 @@
     dueno.execute(QStringLiteral("update or insert into REPLICACION_CONFIGURA (REPC_TIPO, REPC_COMPANIA, REPC_REPLICA) values "
                                  "(126, '003', 'S') matching (REPC_TIPO, REPC_COMPANIA)"));
     const qint64 filas = dueno.selectValue(QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = ?"), {destino}).toLongLong();
-    const qint64 base_filas = listas.at(0).value(1).toLongLong();
+    const qint64 base_filas = lista_base.con_precio;
 
     const int vueltas = empresa_grande::pequena() ? 2 : int(empresa_grande::entorno("VELQUOR_BENCH_VUELTAS", kVueltas));
     std::vector<double> proyecto, referencia;
